The help window tells a player who uses a screen reader almost nothing. Its payout pictures, payout captions and help notes are controls that paint themselves, and none of them has an accessible name or description.

Give the payout pictures, the payout captions, the notes and the annotated pictures, copies and arrows on the help page accessible texts that say what a sighted player sees there. Each of the two pages should also offer its payouts or its notes as a single text. The look, layout and visible wording of the window must stay as they are.

The help window consists of pictures, captions and notes, and everything it has to say is said by painting. Each note is a `TMemo`, which derives directly from `QWidget` and paints its lines itself. The pictures are `TfcImager` controls and the payout captions are `TfcLabel` controls, and both are plain `QWidget` descendants too. Qt can take the text of a `QLabel` or a `QTextEdit` for assistive technology by itself, but it knows nothing about the strings that these classes keep in their own members.

For such a widget, Qt falls back on the `accessibleName` and `accessibleDescription` properties. `note` sets the alignment, word wrap, fitting and lines of a memo and then disables it, but it never sets either property. The payout loop likewise stores each picture in its named member and in `m_grid` without saying which theme or picture it is. The information exists at both places, so the cause is simply that nobody passes it on.

One way to solve this is inside the widgets, by letting `TMemo` or `TLabel` publish its own text. That would help the notes a little, but those classes are shared with other windows and cannot know the context. A picture in the grid has no text at all, and only this window knows that its column is a theme and its row a payout. I therefore set the texts where the window is built.

A small helper, `describe`, sets the name and the description together. The name stays short, because it is what a reader speaks first, and the description carries the longer explanation. The description is optional, since a payout caption is complete with its name alone.

For the grid I need the theme name and the payout. `ThemeButtonNames` in the themes header already lists the seven themes in image list order, and `gridPicture` documents the column as the theme, so I can index that array with the column instead of writing a second list here. The payout currently stands only in the caption expression, `last ? 10 : i + 1`. Once the spoken texts need it as well, it belongs in one function, so I move it to `gridPayout` beside `gridSymbol`, and the visible caption uses the same function.

Two cells show the effect. The picture at row 0, column 1 has an empty accessible name today, and afterwards it is "Fruit, picture 1" with the description "Three in a row pays X 1". The picture at row 8, column 3 is also empty today. It becomes "Animals, picture 0" with "Three in a row pays X 10", because `gridSymbol(8)` is 0 and `gridPayout(8)` is 10. That last row is the one that a simple `row + 1` gets wrong in both values.

I keep the wording close to what the window itself shows. The caption reads " = X  1", so the spoken text says "pays X 1" rather than claiming what exactly is multiplied. I also do not try to name the object in each picture. The program knows a picture only by its theme and number, and a hand-written list of 63 descriptions could drift away from the artwork.

The notes need one more piece of data. Several of them lean on their position, for example "Click this button (left) to show or hide the Theme changer (right).", and a sentence like that means little without its place on the page. I give every entry in `Notes` a `subject`, such as "Bet arrows" or "Winning rows", which becomes the accessible name of the memo. It goes first in the struct, so each table row starts with what it is about, and nothing paints it.

The description of a note comes from the same `lines` that are displayed, so the two cannot disagree. The lines are cut for layout, though. Some end in a space and some do not, and note 10 ends with an empty line. Joining them with a space and calling `simplified()` handles all three cases. Note 1 becomes "Click on Insert Coin to increase your Bank Account by 100." with single spaces, and note 10 ends cleanly at "does NOT count." without a trailing blank. The list passed to `setLines` is not touched, so the layout of the memos stays the same.

The notes are disabled, as `note` shows, so they cannot take keyboard focus. A reader probably reaches them only with its object navigation, one control at a time. For that reason I also put the whole content of a page on its tab sheet. The payout sheet lists the themes from left to right and then the nine row payouts, and the help sheet lists each note as its subject followed by its text. I build both from the same functions and tables as the individual controls, so there is no second copy of the wording to maintain. Enabling the notes would be the alternative, but `TMemo` draws a disabled memo in a different text colour, so that would change the look of the page.

The help page also holds things that are not notes: two window pictures, copies of a label and a toggle, and two arrows. A reader that lands on one of these should learn that it is part of an illustration. The two copies therefore say that they do nothing here, because otherwise a name alone could suggest a working control. The arrow with a caption takes that caption as its name, and both arrows say what they point to. I set these texts together at the end of `createHelpPage`, when every control of the page exists. The two gradient backgrounds stay unnamed, since they are pure decoration.

Start-up cost matters here, because the pictures are decoded lazily. None of the texts asks a `TfcImager` for its `Picture()`, so setting them does not trigger a decode. The rest is some string building while the window is constructed. No geometry, creation order or parent changes either, so the stacking stays as it is.

The opening comment of the file describes what the window builds, so it should mention the accessible texts and the reason for them. The comment on `Note` has to mention the subject. The public header needs no change, because all the helpers live in the anonymous namespace and the texts are set through ordinary `QWidget` properties.

A test should construct the form and read the properties directly. It should check `gridPicture(0, 1)` and `gridPicture(8, 3)` for the texts given above, and `fcLabel9` for "Row 9 pays X 10" while its `Caption()` is still " = X  10". For the notes, `Memo10` is the best case, because its description must have no double or trailing spaces while its `Lines()` still ends with the empty string. Finally, the description of the help sheet should contain the text of all twelve notes, and that of the payout sheet all seven theme names.

@@ -5,7 +5,10 @@
  * each picture is stored both in its named member and in m_grid. The help sheet holds two window
  * pictures, disabled copies of a label and a toggle, two disabled arrows and twelve notes built
  * from the Notes table. Pictures are decoded lazily through deferred loaders, not while the window
- * is built.
+ * is built. The controls paint their own text, which a screen reader cannot see, so the pictures,
+ * captions, notes, copies and arrows also get accessible names and descriptions here, and each
+ * sheet carries its payouts or its notes as one description. These texts come from the same tables
+ * as the visible ones.
  */
 #include "Helpit/THelpForm.h"
 
@@ -64,9 +67,47 @@
 constexpr int gridTop(int row) { return row < 8 ? 16 + 72 * row : 591; }
 // Rows show pictures 1 to 8, then picture 0.
 constexpr int gridSymbol(int row) { return row < 8 ? row + 1 : 0; }
-
-// One help note: its rectangle on the help page, its text alignment and its lines in order.
+// Rows pay 1 to 8, then 10.
+constexpr int gridPayout(int row) { return row < 8 ? row + 1 : 10; }
+
+// Sets the texts a screen reader speaks for a control: a short name first, then the explanation.
+// Neither is ever painted.
+void describe(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The spoken name of a grid picture, for example "Fruit, picture 1". The column is the theme.
+QString pictureName(int row, int column)
+{
+    return QStringLiteral("%1, picture %2").arg(QString::fromLatin1(ThemeButtonNames[column])).arg(gridSymbol(row));
+}
+
+// The spoken form of the caption beside a row, for example "Row 9 pays X 10". Spoken rows count
+// from 1.
+QString payoutText(int row)
+{
+    return QStringLiteral("Row %1 pays X %2").arg(row + 1).arg(gridPayout(row));
+}
+
+// The payout page as one text: the themes in column order, then the payout of every row.
+QString payoutSummary()
+{
+    QStringList themes;
+    for (const char *theme : ThemeButtonNames)
+        themes << QString::fromLatin1(theme);
+    QStringList payouts;
+    for (int row = 0; row < 9; ++row)
+        payouts << payoutText(row);
+    return QStringLiteral("Themes from left to right: %1. %2.")
+        .arg(themes.join(QStringLiteral(", ")), payouts.join(QStringLiteral(", ")));
+}
+
+// One help note: what it explains (spoken only, never painted), its rectangle on the help page, its
+// text alignment and its lines in order.
 struct Note {
+    QString subject;
     int left, top, width, height;
     Qt::Alignment alignment;
     QStringList lines;
@@ -74,31 +115,51 @@
 
 // Entry i is note i + 1, so note() accepts only numbers 1 to 12. Note 10 ends with an empty line.
 const Note Notes[12] = {
-    { 360, 112, 177, 33, Qt::AlignLeft,
+    { QStringLiteral("Insert Coin"), 360, 112, 177, 33, Qt::AlignLeft,
       { QStringLiteral("Click on Insert Coin to increase your "), QStringLiteral("Bank Account by 100.") } },
-    { 0, 512, 361, 33, Qt::AlignLeft,
+    { QStringLiteral("Bet arrows"), 0, 512, 361, 33, Qt::AlignLeft,
       { QStringLiteral("Click the up and down arrows to increase your bet by 1. You can manually "),
         QStringLiteral("enter the amount by highlighting it, then enter your bet using the keyboard.") } },
-    { 0, 587, 329, 22, Qt::AlignLeft,
+    { QStringLiteral("Bet Max button"), 0, 587, 329, 22, Qt::AlignLeft,
       { QStringLiteral("Click the Bet Max button to bet your entire Bank Account balance.") } },
-    { 368, 512, 137, 33, Qt::AlignLeft,
+    { QStringLiteral("Bank Account"), 368, 512, 137, 33, Qt::AlignLeft,
       { QStringLiteral("Bank Account shows how "), QStringLiteral("much money you have left.") } },
-    { 512, 512, 153, 33, Qt::AlignLeft,
+    { QStringLiteral("Winner Paid"), 512, 512, 153, 33, Qt::AlignLeft,
       { QStringLiteral("Winner Paid shows how much "), QStringLiteral("you won on the current spin.") } },
-    { 616, 112, 97, 17, Qt::AlignLeft, { QStringLiteral("Click the X to Quit.") } },
-    { 460, 424, 213, 33, Qt::AlignLeft,
+    { QStringLiteral("Quit button"), 616, 112, 97, 17, Qt::AlignLeft,
+      { QStringLiteral("Click the X to Quit.") } },
+    { QStringLiteral("Theme changer button"), 460, 424, 213, 33, Qt::AlignLeft,
       { QStringLiteral("Click this button (left) to show or hide the "), QStringLiteral("Theme changer (right).") } },
-    { 356, 587, 165, 22, Qt::AlignLeft, { QStringLiteral("Click the Spin button to Gamble.") } },
-    { 540, 587, 213, 22, Qt::AlignLeft, { QStringLiteral("Click the Help button to show this window.") } },
-    { 16, 91, 161, 110, Qt::AlignHCenter,
+    { QStringLiteral("Spin button"), 356, 587, 165, 22, Qt::AlignLeft,
+      { QStringLiteral("Click the Spin button to Gamble.") } },
+    { QStringLiteral("Help button"), 540, 587, 213, 22, Qt::AlignLeft,
+      { QStringLiteral("Click the Help button to show this window.") } },
+    { QStringLiteral("Winning rows"), 16, 91, 161, 110, Qt::AlignHCenter,
       { QStringLiteral("Three in a row Wins."), QStringLiteral("Horizontally (up and "), QStringLiteral("down) counts."),
         QStringLiteral("Vertically (left to right) counts."), QStringLiteral("Diagonally (top left to "),
         QStringLiteral("bottom right or top right "), QStringLiteral("to bottom left) does "),
         QStringLiteral("NOT count."), QString() } },
-    { 756, 581, 141, 33, Qt::AlignLeft,
+    { QStringLiteral("Theme changer"), 756, 581, 141, 33, Qt::AlignLeft,
       { QStringLiteral("Click on a picture button to "), QStringLiteral("change the Zorvix Theme.") } },
-    { 664, 536, 97, 33, Qt::AlignHCenter, { QStringLiteral("Click QV to visit "), QStringLiteral("our website.") } },
+    { QStringLiteral("Website"), 664, 536, 97, 33, Qt::AlignHCenter,
+      { QStringLiteral("Click QV to visit "), QStringLiteral("our website.") } },
 };
+
+// A note's lines as running text. The lines are cut for the layout, some with a space at the end
+// and one of them empty, so the white space is evened out.
+QString noteText(const Note &n)
+{
+    return n.lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The help page as one text: every note in order, each after its subject.
+QString noteSummary()
+{
+    QStringList texts;
+    for (const Note &n : Notes)
+        texts << QStringLiteral("%1: %2").arg(n.subject, noteText(n));
+    return texts.join(QLatin1Char(' '));
+}
 
 // Builds Memo<number> from its table entry: black, word-wrapped, fitted to its lines and disabled
 // like every note here.
@@ -111,6 +172,7 @@
     memo->setWordWrap(true);
     memo->setFitLines(true);
     memo->setLines(n.lines);
+    describe(memo, n.subject, noteText(n));
     memo->setEnabled(false);
     return memo;
 }
@@ -208,6 +270,8 @@
                 // member pointing at one widget.
                 this->*pictures[n - 1] = picture;
                 m_grid[r][c] = picture;
+                // Spoken only; this does not ask for the picture, so nothing is decoded here.
+                describe(picture, pictureName(r, c), QStringLiteral("Three in a row pays X %1").arg(gridPayout(r)));
             }
         }
     }
@@ -224,13 +288,17 @@
         const bool last = i == 8;
         auto *label = place<TfcLabel>(rmCCTabSheet1, QStringLiteral("fcLabel%1").arg(i + 1), last ? 798 : 800,
                                       32 + 72 * i, last ? 106 : 90, 36);
-        label->setCaption(QStringLiteral(" = X  %1").arg(last ? 10 : i + 1));
+        label->setCaption(QStringLiteral(" = X  %1").arg(gridPayout(i)));
         label->setFont(pixelFont(QStringLiteral("Times New Roman"), 32));
         label->setFontColor(i < 5 ? Qt::white : Qt::black);
         label->setTransparent(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        describe(label, payoutText(i));
         this->*labels[i] = label;
     }
+
+    // The whole table in one place, for a reader that does not want to visit every cell.
+    describe(rmCCTabSheet1, rmCCTabSheet1->Caption(), payoutSummary());
 }
 
 // Built the same way as the payout page. The background comes first so that everything after it is
@@ -301,4 +369,18 @@
 
     // Created last, so it stacks above every other widget on the help page.
     Memo12 = note(page, 12);
-}
+
+    // The notes have their spoken texts already. The page gets all of them together, and the
+    // illustration around them says what it shows, so that no copy is taken for a working control.
+    describe(page, rmCCTabSheet2->Caption(), noteSummary());
+    describe(fcImager64, QStringLiteral("Picture of the machine"),
+             QStringLiteral("The main window as it first opens. The notes explain its controls."));
+    describe(fcImager65, QStringLiteral("Picture of the theme changer"),
+             QStringLiteral("The window with a picture button for each theme."));
+    const QString copy = QStringLiteral("A copy shown on the picture of the machine. It does nothing here.");
+    describe(Label1, QStringLiteral("Picture of the website label"), copy);
+    describe(fcImageBtn1, QStringLiteral("Picture of the theme changer button"), copy);
+    describe(fcShapeBtn1, QStringLiteral("Arrow"),
+             QStringLiteral("Points from the picture of the machine to the picture of the theme changer."));
+    describe(fcShapeBtn2, fcShapeBtn2->Caption(), QStringLiteral("An arrow that points up to the page tabs."));
+}
